The alarm page tests repeat the same control plumbing wherever they pick an input or output by number, read or change an input's name, or press Apply and expect no box. Those steps should read as what the user does on the page. Cache lookups also count inputs from 0 while the page counts from 1, so the tests translate between the two and a wrong number can slip into a check unnoticed. Please let lookups use the page's own input numbers. Every check must stay, and failures should still point into the test concerned.

The tests of AlarmsetTest drive the page through control ids. To move to another input, a test calls choose with a tab handle, ALARMSET_INPUT_NUMBER_ID and the number; to read the name it calls text_of with the same handle and ALARMSET_INPUT_NAME_ID. In ARenamedInputComesBackFromTheCacheUntilApply this pair appears twice in a row, and only the number and the expected text differ. The id and the handle are noise there, because the test is about which input is shown and what its name reads.

The Apply step has the same problem. The expression that runs command with PAGE_ID_APPLY inside catch_box and looks at shown stands in four tests: the type change, the renamed input, the empty name and the unnamed outputs. It is always wrapped in EXPECT_FALSE, and only the tab handle varies. A reader has to parse a lambda each time to learn that applying is expected to be quiet.

The third awkward spot is more than noise. cached_input takes the index as the cache stores it, counted from 0, while the number box counts from 1. Its comment has to explain that input 3 is cached_input(2), and CopyingKeepsTheTargetsNamesAndRecordChannels needs another comment to say that index 3 is input 4. Two ways of counting inside one test are easy to mix up.

The mix-up is dangerous in that test's last check, which expects a null result. Under the present code, someone who thinks in page numbers and writes cached_input(4) for input 4 compares e.index with 4, which is input 5. Nothing copies to input 5 either, so the check would probably still pass while saying nothing about input 4. A wrong number in a negative check does not announce itself.

I therefore want a small vocabulary in the fixture: show_input and show_output take the number as the page shows it, rename_input and input_name deal with the shown input's name, and apply_shows_box tells whether Apply on a tab brings up a box. Each is a thin wrapper over choose, rename, text_of or catch_box, so the messages sent to the controls stay the same. choose and rename remain for the type, delay and output name controls, which are used too rarely to deserve wrappers.

For the lookup, I let cached_input take the page's number and subtract 1 in the one comparison with e.index. The cache entries keep their index from 0, since that is the page's own data and not the tests' business. The alternative is to keep the index and make the tests write number - 1, but that only spreads the translation over more places. A second lookup beside the first would leave both ways of counting in use.

With values: the copy test renames input 3 to "Gate", and its entry has index 2. Today the targets table holds 2 for it, and cached_input(2) matches e.index == 2. Afterwards the table holds 3, and cached_input(3) compares e.index with 3 - 1, which is again 2, so the same record is checked for "Gate" and the channel mask 0x10. Input 2 goes from 1 to 2 in the table and still finds the entry with index 1.

The other two lookups move the same way. AThirtyTwoByteNameStaysBounded asks for cached_input(0) today and for cached_input(1) afterwards, and both reach index 0, the input it renamed. The negative check goes from cached_input(3) to cached_input(4), and both ask about index 3. Its comment then no longer needs to translate and can simply say that the row of input 4 is unchecked.

Changing the meaning of an existing parameter carries a risk, because a call left with the old number still compiles. Here such a slip would be noticed. A leftover cached_input(0) would look for index -1, which no entry should have, so the ASSERT_NE on its result would fail. A leftover cached_input(3) in the negative check would find "Gate" and fail too. The helper is a protected member of this fixture, so no other test file can be calling it.

I considered putting the expectation into the apply helper, so that a test would just call it. The catch is that a failing EXPECT_FALSE inside a fixture function is reported at the fixture's line, and AnEmptyInputNameIsKeptAndApplied has two quiet steps that would need telling apart by other means. Returning a bool keeps each EXPECT_FALSE in the test, so the failure still names the right line. It also lets me leave the separate checks that Apply is disabled exactly where they are now.

For that reason I also do not fold the check on enabled into the helper. The renamed-input test does not make that check today; it looks at cached_inputs() after applying. A combined helper would silently add an expectation there. That may well hold, but this work is about how the tests read and not about what they demand, so I keep the two things apart.

Browsing is checked for boxes as well. The empty-name test and the unnamed-output test wrap the choose call in catch_box because leaving an input or output is a moment when the page could refuse a name. I keep catch_box visible there and only shorten the inner step, so the line reads as showing input 4 and seeing no box. A wrapper for each combination of step and box would be more names than these few uses justify.

The new helpers look the tab up through input_tab() or output_tab() on every call, where a test so far fetched the handle once. sheet_page probably just asks the property sheet for the page's window, and the page window does not change after open(), so the handle should be the same each time. The renamed-input, long-name and holiday tests then no longer need a local t. The empty-name and copy tests keep theirs, because they still address other controls or check Apply through it.

What the tests pin down must not move. The renamed input still comes back as "Back door" and leaves 3 entries in the cache before Apply and 0 after it. The 32-byte name is still read by length from the record. The holiday segment still returns with hours 8 and 18. No new case is needed, because the existing checks exercise each helper: if show_input or the subtraction were wrong, the name and channel comparisons in the copy test should fail first.

@@ -42,17 +42,28 @@
     SetWindowText(GetDlgItem(t, id), name);
     command(t, id, NOTIFY_EDIT_CHANGED_SLE);
   }
+  // Inputs and outputs go by the number the page shows, which counts from 1. The name helpers work
+  // on the input that is shown at the time.
+  void show_input(int number) { choose(input_tab(), ALARMSET_INPUT_NUMBER_ID, number); }
+  void show_output(int number) { choose(output_tab(), ALARMSET_OUTPUT_NUMBER_ID, number); }
+  void rename_input(const char* name) { rename(input_tab(), ALARMSET_INPUT_NAME_ID, name); }
+  std::string input_name() const { return text_of(input_tab(), ALARMSET_INPUT_NAME_ID); }
+  // Presses Apply on the tab and tells whether a box came up. The expectation is left to the test,
+  // so that a failure names the test's own line.
+  bool apply_shows_box(HWND t) {
+    return catch_box([&] { command(t, PAGE_ID_APPLY); }).shown;
+  }
   static int cached_inputs() {
     int n = 0;
     for (const alarm_in_cache_entry& e : alarmset_input_cache) n += e.in_use ? 1 : 0;
     return n;
   }
-  // Takes the zero-based index, one less than the number chosen on the page: input 3 is
-  // cached_input(2). The result is null when no used entry has the index. It points into the live
-  // cache, so it is read before the page stores or applies again.
-  static const alarm_in_cache_entry* cached_input(int index) {
+  // Takes the number chosen on the page, as show_input does; the cache itself counts from 0, so
+  // input 3 has index 2 there. The result is null when no used entry belongs to the input. It
+  // points into the live cache, so it is read before the page stores or applies again.
+  static const alarm_in_cache_entry* cached_input(int number) {
     for (const alarm_in_cache_entry& e : alarmset_input_cache)
-      if (e.in_use && e.index == index) return &e;
+      if (e.in_use && e.index == number - 1) return &e;
     return nullptr;
   }
   HWND page_window_ = HWND_INVALID;
@@ -77,7 +88,7 @@
 TEST_F(AlarmsetTest, TypeChangeAsksForRestartAndNoDisablesApply) {
   open();
   const HWND t = input_tab();
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 3);
+  show_input(3);
   choose(t, ALARMSET_INPUT_TYPE_ID, 1);
   ASSERT_TRUE(enabled(t, PAGE_ID_APPLY));
   // The type change alone raises the restart question, and the box is answered while the command
@@ -90,24 +101,23 @@
 
   // The same type again asks nothing.
   choose(t, ALARMSET_INPUT_TYPE_ID, 0);
-  EXPECT_FALSE(catch_box([&] { command(t, PAGE_ID_APPLY); }).shown);
+  EXPECT_FALSE(apply_shows_box(t));
   EXPECT_FALSE(enabled(t, PAGE_ID_APPLY));
 }
 
 TEST_F(AlarmsetTest, ARenamedInputComesBackFromTheCacheUntilApply) {
   open();
-  const HWND t = input_tab();
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 2);
-  rename(t, ALARMSET_INPUT_NAME_ID, "Back door");
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 5);
-  EXPECT_EQ(text_of(t, ALARMSET_INPUT_NAME_ID), "Alarm Input5");
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 2);
-  EXPECT_EQ(text_of(t, ALARMSET_INPUT_NAME_ID), "Back door");
+  show_input(2);
+  rename_input("Back door");
+  show_input(5);
+  EXPECT_EQ(input_name(), "Alarm Input5");
+  show_input(2);
+  EXPECT_EQ(input_name(), "Back door");
   // Leaving an input caches it, edited or not: the page starts on 1, then 1, 2 and 5 are left in
   // turn before 2 is shown again.
   EXPECT_EQ(cached_inputs(), 3) << "1, 2 and 5";
   // A new name raises no restart question, unlike a new type.
-  EXPECT_FALSE(catch_box([&] { command(t, PAGE_ID_APPLY); }).shown);
+  EXPECT_FALSE(apply_shows_box(input_tab()));
   EXPECT_EQ(cached_inputs(), 0);
 }
 
@@ -116,14 +126,14 @@
 TEST_F(AlarmsetTest, AnEmptyInputNameIsKeptAndApplied) {
   open();
   const HWND t = input_tab();
-  rename(t, ALARMSET_INPUT_NAME_ID, "");
+  rename_input("");
   // The browsing itself is watched for a box, since leaving an input is a point where its name
   // could be refused.
-  EXPECT_FALSE(catch_box([&] { choose(t, ALARMSET_INPUT_NUMBER_ID, 4); }).shown);
+  EXPECT_FALSE(catch_box([&] { show_input(4); }).shown);
   EXPECT_EQ(alarmset_current_input, 4);
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 1);
-  EXPECT_EQ(text_of(t, ALARMSET_INPUT_NAME_ID), "") << "kept in the cache";
-  EXPECT_FALSE(catch_box([&] { command(t, PAGE_ID_APPLY); }).shown);
+  show_input(1);
+  EXPECT_EQ(input_name(), "") << "kept in the cache";
+  EXPECT_FALSE(apply_shows_box(t));
   EXPECT_FALSE(enabled(t, PAGE_ID_APPLY));
   EXPECT_EQ(cached_inputs(), 0);
 }
@@ -132,44 +142,42 @@
 TEST_F(AlarmsetTest, UnnamedOutputsAreBrowsedAndApplied) {
   open();
   const HWND o = output_tab();
-  EXPECT_FALSE(catch_box([&] { choose(o, ALARMSET_OUTPUT_NUMBER_ID, 2); }).shown);
+  EXPECT_FALSE(catch_box([&] { show_output(2); }).shown);
   EXPECT_EQ(alarmset_current_output, 2);
   // A refused move could show in the global or in the number box, so both are checked.
   EXPECT_EQ(send_to(o, ALARMSET_OUTPUT_NUMBER_ID, MSG_CB_GET_CUR_VALUE), 2);
   choose(o, ALARMSET_OUTPUT_DELAY_ID, 3);
-  EXPECT_FALSE(catch_box([&] { command(o, PAGE_ID_APPLY); }).shown);
+  EXPECT_FALSE(apply_shows_box(o));
   EXPECT_FALSE(enabled(o, PAGE_ID_APPLY));
   rename(o, ALARMSET_OUTPUT_NAME_ID, "Siren");
-  EXPECT_FALSE(catch_box([&] { choose(o, ALARMSET_OUTPUT_NUMBER_ID, 3); }).shown);
-  EXPECT_FALSE(catch_box([&] { choose(o, ALARMSET_OUTPUT_NUMBER_ID, 2); }).shown);
+  EXPECT_FALSE(catch_box([&] { show_output(3); }).shown);
+  EXPECT_FALSE(catch_box([&] { show_output(2); }).shown);
   EXPECT_EQ(text_of(o, ALARMSET_OUTPUT_NAME_ID), "Siren") << "an edited output comes back from the cache";
 }
 
 TEST_F(AlarmsetTest, AThirtyTwoByteNameStaysBounded) {
   open();
-  const HWND t = input_tab();
   const std::string longest(32, 'n');
   // 35 characters go in and 32 are kept.
-  rename(t, ALARMSET_INPUT_NAME_ID, (longest + "xyz").c_str());
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 2);
-  const alarm_in_cache_entry* first = cached_input(0);
+  rename_input((longest + "xyz").c_str());
+  show_input(2);
+  const alarm_in_cache_entry* first = cached_input(1);
   ASSERT_NE(first, nullptr);
   // A name of the full length has no terminator within its 32 bytes, so it is read by length and
   // not as a C string.
   EXPECT_EQ(std::string(first->record.name, 32), longest);
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 1);
-  EXPECT_EQ(text_of(t, ALARMSET_INPUT_NAME_ID), longest);
+  show_input(1);
+  EXPECT_EQ(input_name(), longest);
 }
 
 TEST_F(AlarmsetTest, TheHolidayDayFollowsTheInputAndADeviceInputStartsEmpty) {
   open();
-  const HWND t = input_tab();
   // Written straight into the page's global for the shown input: 8:00 to 18:00. Leaving input 1
   // must store it and coming back must restore it.
   alarmset_input_holiday[0] = arming_segment{8, 0, 18, 0};
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 2);
+  show_input(2);
   EXPECT_EQ(alarmset_input_holiday[0].end_hour, 0) << "input 2 has no holiday arming of input 1";
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 1);
+  show_input(1);
   EXPECT_EQ(alarmset_input_holiday[0].start_hour, 8);
   EXPECT_EQ(alarmset_input_holiday[0].end_hour, 18);
 }
@@ -177,12 +185,12 @@
 TEST_F(AlarmsetTest, CopyingKeepsTheTargetsNamesAndRecordChannels) {
   open();
   const HWND t = input_tab();
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 3);
-  rename(t, ALARMSET_INPUT_NAME_ID, "Gate");
+  show_input(3);
+  rename_input("Gate");
   alarmset_input_record.record_channels[0] = 0x10;
   // Leaving input 3 caches its name and channel mask, so the copy meets one target that is already
   // cached and one, input 2, that was not visited.
-  choose(t, ALARMSET_INPUT_NUMBER_ID, 1);
+  show_input(1);
   choose(t, ALARMSET_INPUT_TYPE_ID, 1);
   send_to(t, ALARMSET_INPUT_HANDLED_ID, MSG_BTN_SET_CHECK, 0);
   // The source's own mask 0x3 differs from both targets' masks, so a channel mask copied by
@@ -202,15 +210,15 @@
            });
   EXPECT_EQ(copyalarmin_mask, 0x6u);
   const struct {
-    int index;
+    int number;
     const char* name;
     uint8_t channels;
-  } targets[] = {{1, "Alarm Input2", 0}, {2, "Gate", 0x10}};
+  } targets[] = {{2, "Alarm Input2", 0}, {3, "Gate", 0x10}};
   // Name and channel mask stay the target's own; type, handling, linkage, preset and week come
   // from input 1.
   for (const auto& c : targets) {
-    const alarm_in_cache_entry* e = cached_input(c.index);
-    ASSERT_NE(e, nullptr) << c.index;
+    const alarm_in_cache_entry* e = cached_input(c.number);
+    ASSERT_NE(e, nullptr) << c.number;
     EXPECT_STREQ(e->record.name, c.name);
     EXPECT_EQ(e->record.record_channels[0], c.channels);
     EXPECT_EQ(e->record.type, 1);
@@ -219,8 +227,8 @@
     EXPECT_EQ(e->record.preset[0], 9);
     EXPECT_EQ(e->record.week[2][0].end_hour, 2);
   }
-  // Index 3 is input 4, whose row was not checked, so the copy must not create an entry for it.
-  EXPECT_EQ(cached_input(3), nullptr);
+  // The row of input 4 was not checked, so the copy must not create an entry for it.
+  EXPECT_EQ(cached_input(4), nullptr);
 }
 
 TEST_F(AlarmsetTest, WithoutOutputsOnlyStatusAndInputTabs) {
